The editor's layout tests say little about a video that will not open. None of them gives the page a player that refuses the file, and the sound-only test looks at the snack bar but not at the page behind it. A page stuck on its progress indicator, or a failure view running past the window's side, would go unnoticed. Cover a refused video at the usual widths and in both themes, with a picture of each. In the sound-only test, also check that the page settles on a reason and fits the window's width.

The sound-only test ends by finding the snack bar inside the window, comparing its text with mediaAudioOnlyNoVideo() and taking a picture. All of that concerns the snack bar. The page has a state of its own for this situation: loadFailure() answers the reason in plain words once it is settled, and the page then shows that reason with a way back instead of its progress indicator. These checks never read that state. A page that announced the problem and then kept its progress indicator forever would therefore still pass.

The other reason a video fails to open has no case here. The page distinguishes a file that cannot be opened from one that holds only sound, and the opening comment describes tests that wait for the page to report its video ready. A player that refuses the file never gets there. Yet this view is probably what a user sees with a damaged or unsupported file, and its message and its way back have to fit the narrow windows too.

The scripted player already supports this. ScriptedVideoController::factory() takes a second argument, and a non-empty failure text makes the player fail to open. I also register FakeFFmpegRunner::videoWithSound() as the probe for m_input. Without a registered probe the fake throws like a failing ffprobe, and the test would then mix two causes. With it, the file reads as an ordinary video and the player alone stands in the way, so the sound-only reason would be plainly wrong. I assert that the reason is neither empty nor equal to that message.

I do not compare the refused video's reason with an exact string. I have not confirmed which localisation entry the page uses for it, and the wording matters less than the reason being present and being the right kind. I also leave out any expectation of a snack bar in this case, because whether the page raises one would still have to be checked. The sound-only test keeps its exact comparison of the snack bar text and gains the checks on the page next to it.

For the layout, one helper serves both tests. It goes through the page's visible children, maps each to the top-level window and collects the class names of those that begin left of zero or end past the window's width. Both sides matter because the sound-only rows include a right-to-left language, where an overlong line may well run out on the left. I measure against the window and not the page, since a page forced wider than its window would otherwise hide the overflow. Returning names instead of a bool lets a failing row say which view sticks out.

Take the row with width 640. A child at x 0 that is 640 wide ends exactly at 640, which is not greater than the window's width, so it passes. A child at x 600 that is 60 wide ends at 660 and is reported, and so is one that starts at -5. At present the sound-only test accepts all three, because it measures only the snack bar. With the helper, the last two fail the row and their class names appear in the message.

Order matters a little. The failure view is probably laid out by events that are still pending when the reason first appears. shot() processes pending events before it grabs, so I measure the children after the picture is taken in both tests. The reason itself is polled with QTRY_VERIFY, because the page settles it asynchronously and the snack bar may come up slightly before it. Once it is there, isVideoInitialized() has to be false, since a page cannot report both a failure and a ready video.

The new test takes its rows from render_data(), so it runs at the same widths and in both themes. Its picture name carries the width and the theme, which keeps one row's file from overwriting another's. The opening comment says each test waits for the video to be ready, which does not hold for a refused one, so I reword it to include the reason it will not open.

@@ -1,8 +1,9 @@
 /*
  * Tests the video editor page's layout under the fake ffmpeg runner and a player from
  * ScriptedVideoController, using only objects found by name and the page's own accessors. Each
- * test builds its own window, page and services, waits for the page to report its video ready,
- * drives it into a state, and then checks geometry, pixels or text. initTestCase must run first:
+ * test builds its own window, page and services, waits for the page to report its video ready or
+ * the reason it will not open, drives it into a state, and then checks geometry, pixels or text.
+ * initTestCase must run first:
  * it creates m_input, the one input path every page opens, and sets English, which
  * audioOnlyMessage switches per row and then restores. Every picture goes through shot(), which
  * flushes pending events before grabbing.
@@ -243,6 +244,35 @@
         QVERIFY(painter.shouldRepaint(DashedRoundedRectPainter(Qt::red, 18)));
     }
 
+    void renderLoadFailure_data() { render_data(); }
+    // A video the player refuses to open: the page settles on a reason that fits the window.
+    void renderLoadFailure() {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        auto runner = std::make_shared<FakeFFmpegRunner>();
+        // The probe finds a video with sound, so only the player stands in the way.
+        runner->setProbe(m_input, FakeFFmpegRunner::videoWithSound());
+        ViewHarness harness(QSize(width, 720));
+        harness.useTheme(dark);
+        VideoEditorServices services;
+        services.ffmpeg = runner.get();
+        services.createVideoController =
+            ScriptedVideoController::factory(75678, QStringLiteral("unreadable"));
+        auto* page = new VideoEditorPage(m_input, false, {}, {}, services);
+        harness.host->setPage(page);
+        harness.window->show();
+        QTRY_VERIFY(page->loadFailure().has_value());
+        QVERIFY(!page->isVideoInitialized());
+        const QString reason = page->loadFailure().value_or(QString());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(reason != AppLocalizations::of().mediaAudioOnlyNoVideo());
+        shot(harness.window.get(), QStringLiteral("video_editor_load_failure_%1_%2.png")
+                                       .arg(width)
+                                       .arg(dark ? "dark" : "light"));
+        const QStringList cutOff = cutOffChildren(page);
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QLatin1Char(' '))));
+    }
+
     // The plain message for a file that holds only sound, in a long, a right-to-left and the
     // template language: the snack bar lies inside the window with its whole text.
     void audioOnlyMessage_data() { ViewRows::addLanguageWidthThemeRows(" "); }
@@ -280,13 +310,35 @@
         QTRY_VERIFY(window.rect().contains(QRect(snack->mapTo(&window, QPoint()), snack->size())));
         // The expected text comes from the localisations in the locale set for this row.
         QCOMPARE(harness.snackText(), AppLocalizations::of().mediaAudioOnlyNoVideo());
+        // The page behind the snack bar settles on a reason too, instead of loading on.
+        QTRY_VERIFY(page->loadFailure().has_value());
+        QVERIFY(!page->isVideoInitialized());
         shot(&window, QStringLiteral("video_editor_audio_only_%1_%2_%3.png")
                           .arg(language)
                           .arg(width)
                           .arg(dark ? "dark" : "light"));
+        const QStringList cutOff = cutOffChildren(page);
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QLatin1Char(' '))));
     }
 
 private:
+    // The class names of the page's visible children that reach past the left or the right side
+    // of its window.
+    static QStringList cutOffChildren(const QWidget* page) {
+        const QWidget* window = page->window();
+        QStringList names;
+        for (const QWidget* child : page->findChildren<QWidget*>()) {
+            if (!child->isVisible() || child->isWindow()) {
+                continue;
+            }
+            const int left = child->mapTo(window, QPoint(0, 0)).x();
+            if (left < 0 || left + child->width() > window->width()) {
+                names << QString::fromLatin1(child->metaObject()->className());
+            }
+        }
+        return names;
+    }
+
     // Five event-loop passes let pending layouts and repaints run before the grab. The file is
     // written only when the variable is set, the folder is created as needed, and the image is
     // returned either way.
